ReferenceBoard trusts the shape of its input too much. A grid with rows of unequal length is accepted although the column count comes from the first row, so short rows are read past their end and extra cells are ignored. Rows without cells still lead to reads of a centre column. MakeMove also accepts an arrow whose first field is not on its own border, and treats an arrow outside the board as a blocked one. Unequal rows and misplaced arrows should be refused with a clear std::invalid_argument, and a board without columns should have no arrows and score 0.

ReferenceBoard is the yardstick for the fast board, so a wrong answer from it is worse than a crash: it would be taken as the truth. That makes its handling of malformed input important, and at present malformed input is mostly not noticed at all.

The first gap is in the constructor. It takes _rowsCount from the outer vector and _columnsCount from fields2DArray[0] alone. The comment above it says that the rows must have equal length, but no statement there checks it. The grid is copied as it is, and the two counts then describe a rectangle that may not exist.

Take a grid of two rows, the first with three cells and the second with two. The present constructor gives 2 rows by 3 columns, and any later access to row 1, column 2 is outside the inner vector, which is undefined behaviour. With the lengths swapped, the board is 2 by 2 and the third cell of row 1 is in the grid but outside the counted rectangle. A token there is simply not part of the game, and the caller gets no sign of it.

I want the constructor to refuse both cases. A helper, CountColumns, compares each row with row 0 and throws std::invalid_argument with the row number and both lengths. For the first grid the message says that row 1 has 2 cells, but row 0 has 3. Padding short rows with zeros would be the other obvious choice, but it would invent empty cells that the caller did not supply, and an invented empty cell changes which moves exist. A refusal is the only answer that does not guess.

The helper runs inside the member initialiser for _columnsCount, so the arrow list is not built from a bad count. It reads the constructor parameter rather than _gameBoard, as the present expression does. An empty outer vector still gives 0, so the 0 by 0 board stays legal.

The second gap is a grid whose rows all exist but are empty. The lengths agree, so this is a rectangle, only without columns, and I do not want to throw for it when the 0 by 0 grid is accepted. The trouble comes later. In CalculateScore the centre is _columnsCount / 2, which is 0 for zero columns, and the count of centre tokens then reads column 0 of each row. With two empty rows that is two reads outside the vectors. An early return of 0.0f, placed before the centre is computed, is correct because there is neither a centre column nor a window to evaluate.

The same board also needs a sane arrow list. SceneArrows builds its lists from the two counts, and its last row or column index is probably the count minus one, which is -1 when the count is 0. Returning an empty list when either count is zero or less covers both directions. That matters because SceneArrows is a public static function and can be called with any pair of sizes, not just with those the constructor derives. For 6 by 7 the result is still the 26 arrows the comment names.

The third gap is in MakeMove. It takes lineIndex from firstFieldCoords.y for a column arrow and from firstFieldCoords.x for a row arrow, and it does not look at the other coordinate at all. A TopColumn arrow with first field (3, 2) is therefore played as if it were the top arrow of column 2. On an empty board of 6 rows the token goes to row 5 of that column, although no such arrow exists. A reference that quietly corrects a wrong move can hide exactly the kind of mistake it is meant to reveal.

An arrow outside the board fails, but for the wrong reason. With TopColumn and first field (0, 9) on 7 columns, no cell lies in column 9, so the candidate list is probably empty, and GetBestField takes an empty list to mean that the border cell is taken. Whoever debugs that would search for a token that is not there. After the change the same call throws std::invalid_argument and says that field 0,9 lies outside the board of 6 x 7 cells.

CheckArrow does this in two steps: first the field must be inside the grid, then it must be on the border that belongs to the arrow type. The move (3, 2) passes the first step and fails the second, and the message names TopColumn and the field. A numeric ArrowType that is not declared matches no case of the switch, and GetEnumName then throws std::invalid_argument itself, so that case is refused with the same exception type.

A shorter alternative would be to look for the move in _sceneArrows, since Move has an equality operator. I decide against it because a default-constructed ReferenceBoard has a null arrow pointer, and MakeMove would dereference it. It would also give one answer, not in the list, where the two messages tell the reader which mistake was made. Working from the counts alone has neither problem and costs a few comparisons per move.

The check belongs at the top of MakeMove, before lineIndex is computed and well before the write to _gameBoard, so a refused move still leaves the grid as it was. A blocked arrow keeps its own path through GetBestField. I also correct the comment there, because an empty list has a single meaning once misplaced arrows are sorted out beforehand. std::invalid_argument derives from std::logic_error, so code that catches the broader type for an off-board arrow goes on working.

The callers I know of are not affected. The reference search plays moves that it gets from GetValidMoves, and those come from the scene arrows, which sit on their own borders. The position corpus hands in grids of cells, and any rectangular one builds the same board as before. That the corpus contains no uneven grid is probable, but it is worth confirming by running the suite.

A test should pin down four things. Rows of 3 and 2 cells, and of 2 and 3 cells, throw std::invalid_argument on construction. Two empty rows give no valid moves and a score of 0 for both sides. SceneArrows returns an empty list for (0, 7) and (6, 0), and 26 arrows for (6, 7). MakeMove throws std::invalid_argument for (0, 9) and (3, 2) with TopColumn and leaves each cell untouched, while (0, 2) still drops the token into row 5 of an empty board.

@@ -4,12 +4,16 @@
  * slides a token from such an arrow to the last free cell before the first token in its line.
  * IsWinningMove and CalculateScore read the grid afresh on each call, so no cached state has to be
  * kept in step with a move. Copies own their grid but share the constant arrow list.
+ * Input that does not describe a board is refused with std::invalid_argument: a grid whose rows
+ * differ in length, and a move whose arrow is not on its own border. As the yardstick for other
+ * boards, this one must not quietly put such input right.
  */
 #include "tests/core/reference/ReferenceBoard.h"
 
 #include "game/core/Constants.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace game::reference {
 
@@ -17,18 +21,80 @@
 using Enums::TokenOwner;
 using Enums::TurnType;
 
-// The column count comes from the first row, so the rows must have equal length; an empty grid
-// gives 0 by 0. Members are initialised in their declared order, so both counts are ready when the
-// arrow list is built from them.
+namespace {
+
+// Returns the length that all rows share, or 0 for a grid without rows. A shorter row would be
+// read past its end, and the surplus cells of a longer one would drop out of the game unnoticed,
+// so both are refused.
+int CountColumns(const std::vector<std::vector<int>>& grid) {
+    if (grid.empty()) {
+        return 0;
+    }
+    const std::size_t expected = grid[0].size();
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        if (grid[r].size() != expected) {
+            throw std::invalid_argument("ReferenceBoard -- row " + std::to_string(r) + " has " +
+                                        std::to_string(grid[r].size()) + " cells, but row 0 has " +
+                                        std::to_string(expected));
+        }
+    }
+    return static_cast<int>(expected);
+}
+
+// Throws unless the arrow's first field is a cell of the grid and lies on the border the arrow
+// feeds from. A line is found from one coordinate only, so without this check a top arrow at
+// (3, 2) would be played as the one at (0, 2).
+void CheckArrow(const Move& arrow, int rowsCount, int columnsCount) {
+    const Coords& field = arrow.firstFieldCoords;
+    const bool insideGrid = field.x >= 0 && field.x < rowsCount && field.y >= 0 && field.y < columnsCount;
+    if (!insideGrid) {
+        throw std::invalid_argument("ReferenceBoard -- the arrow's first field " + field.ToString() +
+                                    " lies outside the board of " + std::to_string(rowsCount) + " x " +
+                                    std::to_string(columnsCount) + " cells");
+    }
+
+    bool onOwnBorder = false;
+    switch (arrow.arrowType) {
+    case ArrowType::TopColumn:
+        onOwnBorder = field.x == 0;
+        break;
+    case ArrowType::BottomColumn:
+        onOwnBorder = field.x == rowsCount - 1;
+        break;
+    case ArrowType::LeftRow:
+        onOwnBorder = field.y == 0;
+        break;
+    case ArrowType::RightRow:
+        onOwnBorder = field.y == columnsCount - 1;
+        break;
+    }
+    if (!onOwnBorder) {
+        // For an undeclared arrow type GetEnumName throws std::invalid_argument itself.
+        throw std::invalid_argument("ReferenceBoard -- " + std::string(Enums::GetEnumName(arrow.arrowType)) +
+                                    " cannot start from field " + field.ToString());
+    }
+}
+
+} // namespace
+
+// CountColumns refuses rows of unequal length, so the two counts describe the whole grid; an empty
+// grid gives 0 by 0, and rows without cells give a board without columns. Members are initialised
+// in their declared order, so both counts are ready when the arrow list is built from them.
 ReferenceBoard::ReferenceBoard(const std::vector<std::vector<int>>& fields2DArray)
     : _gameBoard(fields2DArray), _rowsCount(static_cast<int>(fields2DArray.size())),
-      _columnsCount(fields2DArray.empty() ? 0 : static_cast<int>(fields2DArray[0].size())),
+      _columnsCount(CountColumns(fields2DArray)),
       _sceneArrows(std::make_shared<const std::vector<Move>>(SceneArrows(_rowsCount, _columnsCount))) {}
 
 // Lists top, bottom, left and right arrows in that order, and GetValidMoves keeps it. A 6 x 7
-// board gives 7 + 7 + 6 + 6 = 26 arrows; each corner cell appears under two of them.
+// board gives 7 + 7 + 6 + 6 = 26 arrows; each corner cell appears under two of them. A board
+// without rows or without columns has no arrows.
 std::vector<Move> ReferenceBoard::SceneArrows(int rowsCount, int columnsCount) {
     std::vector<Move> arrows;
+    // With either count at 0 there is no border cell, and the last row or column would come out
+    // as -1.
+    if (rowsCount <= 0 || columnsCount <= 0) {
+        return arrows;
+    }
     for (int c = 0; c < columnsCount; ++c) {
         arrows.emplace_back(ArrowType::TopColumn, Coords(0, c));
     }
@@ -92,7 +158,8 @@
 
 // The candidates run from the arrow inwards, so the last one is where the token stops. In a column
 // of six with its first token in row 4, the top arrow yields rows 0 to 3 and the token lands in
-// row 3. An empty list means that the border cell is taken.
+// row 3. MakeMove has refused misplaced arrows by now, so the line holds at least the arrow's own
+// cell, and an empty list can only mean that this cell is taken.
 Coords ReferenceBoard::GetBestField(ArrowType arrowType, int columnRowIndex) const {
     const bool forwards = arrowType == ArrowType::TopColumn || arrowType == ArrowType::LeftRow;
     const auto candidates =
@@ -104,12 +171,14 @@
 }
 
 void ReferenceBoard::MakeMove(const Move& selectedMove, TurnType turnType) {
+    // The line index below uses one coordinate of the first field; this looks at both.
+    CheckArrow(selectedMove, _rowsCount, _columnsCount);
     // In Coords x is the row and y the column, so a column arrow takes its line from y and a row
     // arrow from x.
     const int lineIndex = ShouldSearchFieldInColumn(selectedMove.arrowType) ? selectedMove.firstFieldCoords.y
                                                                             : selectedMove.firstFieldCoords.x;
-    // Throws on a blocked arrow before anything is written, so a refused move leaves the grid as
-    // it was.
+    // Throws on a blocked arrow. Like the check above, this comes before anything is written, so a
+    // refused move leaves the grid as it was.
     const Coords field = GetBestField(selectedMove.arrowType, lineIndex);
     _gameBoard[field.x][field.y] = static_cast<int>(Constants::PLAYERS_TOKENS[turnType]);
 }
@@ -199,6 +268,11 @@
 float ReferenceBoard::CalculateScore(TurnType turnType) const {
     const TokenOwner piece = Constants::PLAYERS_TOKENS[turnType];
     const int p = static_cast<int>(piece);
+    // Rows without cells have no centre column and no window to evaluate, yet the division below
+    // would still name column 0 and have it read from each row.
+    if (_columnsCount == 0) {
+        return 0.0f;
+    }
     int score = 0;
 
     // Integer division: 7 columns give column 3, the true middle, while 4 columns give column 2,
